The show template tests check a complete template only in a folder of its own, and an incomplete one only where nothing else could be listed. A list that gave one template its neighbour's picture, or gave up at the first broken template, could still pass. The tests should cover folders that hold several templates: each keeps its own texts, picture and show, and a broken one does not hide a complete one. A missing picture, a companion belonging to another base name, a missing English name, and name lookup with the English fallback should be checked too.

The rule for these templates is that three files sharing a base name form one entry: an info file, a jpg and a show. Matching files by base name only becomes interesting when a folder holds files of more than one base name. The present checks do not reach that situation. The complete case expects a single club, and the loop over incomplete cases writes one template through showModelTemplate and expects Count() to be 0.

This leaves room for real mistakes. Suppose the list took any jpg in the folder as the picture for club.info. The row with club.JPG would still be refused because of its extension, and the row without a show would be refused for the missing show. The other three rows would be refused for their info text. None of the five present rows offers a well-formed jpg under the wrong base name, so that mistake would go unnoticed.

The expectation of 0 has a similar weakness. It cannot distinguish a list that skips a broken template from a list that abandons the whole folder when it meets one. For the row with bad.info, whose text is cut off at "<template><name", both give 0. For a user the difference matters, because the second behaviour would make good templates disappear as soon as one bad file lands beside them.

I therefore want a case with three complete templates in one folder. Their base names are club, bar and club2. The last one is chosen because it begins with another base name, so a match on a prefix would have a chance to show itself. Club keeps a picture spelled Club.jpg, which means that the match without regard to letter case is also exercised while other pictures are present.

The three info texts differ in what they offer in Portuguese. Club has both texts, bar has a Portuguese name but only an English description, and the text used for club2 is English throughout. Asking for "pt" should therefore give "Boate" with "Quatro pars.", "Botequim" with "One par.", and "Hall" with "Six pars.". The bar row is the useful one, because it shows that the name and the description fall back to English independently, as GetName and GetDescription promise.

I do not want to fix the order of the list. The header says nothing about it, and a folder listing probably comes back sorted by name, but a test should not turn that into a promise. So the case finds each template with GetByFileName and compares its paths and texts from there. A second loop goes through the indexes and requires that looking up the FFilename of each Get(i) returns that same object, which holds for any order because the three base names are distinct.

For the incomplete templates I prefer extending the existing loop to writing a separate test. The check for 0 stays as it is, and then a complete template with the base name hall is written into the same folder and the folder is read again. Now Count() has to be 1 and hall has to be found. With the bad.info row, a list that gives up on a broken info file and returns nothing still passes the first check but fails the second. Every row gains this check without another table, and none of the rows uses the base name hall, so nothing collides.

The table itself also lacks some rows. It covers a missing show but not a missing picture, and a missing English description but not a missing English name, although both texts are required. I add those two, and also one row where club.info has bar.jpg beside it and one where it has bar.show. Take the bar.jpg row: under a matcher that accepts any picture, Count() would be 1, whereas the rule that companions share the base name gives 0. The rows go after the one without a show, so the first two rows keep their places.

Lookup by name needs two more checks on the club. The comment there already says that a name is searched with the same English fallback, yet the two lookups beside it only ask for "Boate", once in "pt" and once in "en". With the fallback, "Club" in "es" has to return the club, since there is no Spanish name. "Club" in "pt" has to return nullptr, because the Portuguese name "Boate" is the one that counts in that language. A search that simply tried both languages would pass today and fail on this second lookup.

All of these expectations rest on what the header states and on behaviour that the present checks already rely on, so I expect them to hold without any change to the program. The spelling of the paths follows the existing convention, where dir.filePath gives the expected value. I leave out two templates with the same name, because which of them counts as the first depends on the order that I have just decided not to fix.

What else has to change is small. The new info texts sit beside the club's as constants, since the hall text serves both the shared folder case and the loop. The comment at the top of the tests summarises what they cover, so it should also mention that templates sharing a folder are kept apart. Each assertion inside a loop carries the base name, the description of the row or the index, because a bare mismatch of two pointers would not say which template went wrong.

@@ -1,5 +1,6 @@
 // Show templates read from a folder: three companions per template, texts by language with
-// English as the fallback, and everything incomplete left out without a message.
+// English as the fallback, everything incomplete left out without a message, and templates that
+// share a folder kept apart.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,15 @@
     "<description language=\"pt\">Quatro pars.</description>"
     "<name language=\"e\">Ignored</name><other language=\"en\">x</other>"
     "</template>\n";
+
+// Two names but only an English description, so that just one of the two texts falls back.
+const QByteArray SHOW_MODEL_BAR_INFO =
+    "<template><name language=\"en\">Bar</name><name language=\"pt\">Botequim</name>"
+    "<description language=\"en\">One par.</description></template>";
+
+// English texts only: both fall back in any other language.
+const QByteArray SHOW_MODEL_HALL_INFO =
+    "<template><name language=\"en\">Hall</name><description language=\"en\">Six pars.</description></template>";
 
 // Writes a template of base name `base` with the given companions.
 void showModelTemplate(const QDir &dir, const QString &info, const QByteArray &infoText, const QString &picture,
@@ -75,6 +85,47 @@
   // A name is searched only among the texts of the given language, with the same English fallback,
   // so the Portuguese name is not found under "en".
   EXPECT_EQ(models.GetByName(QStringLiteral("Boate"), QStringLiteral("en")), nullptr);
+  EXPECT_EQ(models.GetByName(QStringLiteral("Club"), QStringLiteral("es")), &club) << "found by the fallback";
+  // The fallback serves only a language without a name: in "pt" the club is called Boate.
+  EXPECT_EQ(models.GetByName(QStringLiteral("Club"), QStringLiteral("pt")), nullptr);
+}
+
+// Several complete templates in one folder: each keeps its own companions and texts. The base name
+// club2 begins with another one, which must not be enough for a match.
+TEST(ShowModels, TemplatesInOneFolderAreKeptApart) {
+  QTemporaryDir tmp;
+  QDir dir(tmp.path());
+  // The name and the description are those expected for "pt".
+  const struct {
+    const char *baseName, *picture;
+    QByteArray infoText;
+    const char *name, *description;
+  } cases[] = {
+      {"club", "Club.jpg", SHOW_MODEL_CLUB_INFO, "Boate", "Quatro pars."},
+      {"bar", "bar.jpg", SHOW_MODEL_BAR_INFO, "Botequim", "One par."},
+      {"club2", "club2.jpg", SHOW_MODEL_HALL_INFO, "Hall", "Six pars."},
+  };
+  for (const auto &c : cases) {
+    const QString baseName = QString::fromLatin1(c.baseName);
+    showModelTemplate(dir, baseName + QStringLiteral(".info"), c.infoText, QString::fromLatin1(c.picture),
+                      baseName + QStringLiteral(".show"));
+  }
+  const TShowModels models(tmp.path());
+  ASSERT_EQ(models.Count(), 3);
+  const QString language = QStringLiteral("pt");
+  for (const auto &c : cases) {
+    const QString baseName = QString::fromLatin1(c.baseName);
+    const TShowModel *model = models.GetByFileName(baseName);
+    ASSERT_NE(model, nullptr) << c.baseName;
+    EXPECT_EQ(model->FImagePath, dir.filePath(QString::fromLatin1(c.picture))) << c.baseName;
+    EXPECT_EQ(model->FShowPath, dir.filePath(baseName + QStringLiteral(".show"))) << c.baseName;
+    EXPECT_EQ(model->GetName(language), QString::fromLatin1(c.name)) << c.baseName;
+    EXPECT_EQ(model->GetDescription(language), QString::fromLatin1(c.description)) << c.baseName;
+    EXPECT_EQ(models.GetByName(QString::fromLatin1(c.name), language), model) << c.baseName;
+  }
+  // The order of the list is left open; whatever it is, index and base name lead to the same object.
+  for (int i = 0; i < models.Count(); ++i)
+    EXPECT_EQ(models.GetByFileName(models.Get(i).FFilename), &models.Get(i)) << i;
 }
 
 // The extension is compared more strictly than the base name: Club.jpg is accepted for club.info,
@@ -83,6 +134,8 @@
 TEST(ShowModels, IncompleteTemplatesAreLeftOut) {
   const QByteArray noEnglishDescription =
       "<template><name language=\"en\">Bar</name><description language=\"pt\">Bar.</description></template>";
+  const QByteArray noEnglishName =
+      "<template><name language=\"pt\">Bar</name><description language=\"en\">Bar.</description></template>";
   const struct {
     const char *what;
     const char *info, *picture, *show;
@@ -90,6 +143,10 @@
   } cases[] = {
       {"picture with an upper-case extension", "club.info", "club.JPG", "club.show", SHOW_MODEL_CLUB_INFO},
       {"no show", "club.info", "club.jpg", "", SHOW_MODEL_CLUB_INFO},
+      {"no picture", "club.info", "", "club.show", SHOW_MODEL_CLUB_INFO},
+      {"picture of another base name", "club.info", "bar.jpg", "club.show", SHOW_MODEL_CLUB_INFO},
+      {"show of another base name", "club.info", "club.jpg", "bar.show", SHOW_MODEL_CLUB_INFO},
+      {"no English name", "bar.info", "bar.jpg", "bar.show", noEnglishName},
       {"no English description", "bar.info", "bar.jpg", "bar.show", noEnglishDescription},
       {"unreadable info", "bad.info", "bad.jpg", "bad.show", "<template><name"},
       {"no template root", "root.info", "root.jpg", "root.show", "<other><name language=\"en\">A</name></other>"},
@@ -102,6 +159,11 @@
     showModelTemplate(dir, QString::fromLatin1(c.info), c.infoText, QString::fromLatin1(c.picture),
                       QString::fromLatin1(c.show));
     EXPECT_EQ(TShowModels(tmp.path()).Count(), 0) << c.what;
+    // A complete template beside the incomplete one is still listed, and it alone.
+    showModelTemplate(dir, "hall.info", SHOW_MODEL_HALL_INFO, "hall.jpg", "hall.show");
+    const TShowModels withHall(tmp.path());
+    EXPECT_EQ(withHall.Count(), 1) << c.what;
+    EXPECT_NE(withHall.GetByFileName(QStringLiteral("hall")), nullptr) << c.what;
   }
   // A folder that does not exist gives an empty list, just like one without complete templates.
   EXPECT_EQ(TShowModels(QStringLiteral("/nonexistent/templates")).Count(), 0);
